The PNG reader tests for damaged files repeat work in their loops. The changed-byte check copies the whole file for every byte it alters, so copying grows with the square of the file size. The oversized-chunk check reads the process's memory peak twice per chunk type. Cut this repeated cost while testing the same inputs, and make an unreadable peak after a decode fail the test.

The loop over `i` declares `std::string bad = good` inside its body, so every round copies the complete file in order to change a single byte. For a file of 400 bytes, that is 400 copies of 400 bytes, or 160,000 bytes moved. The loop over chunk types has a similar habit. It calls `PeakAddressSpaceKb()` before and after each decode, which makes 14 reads for the seven types, and it rebuilds the same file start and chunk length each time. The decodes themselves probably cost more than any of this, so I expect a modest gain, but the repeated work serves no check.

For the changed bytes, I keep one `bad` outside the loop, set `bad[i]` from `good[i] ^ 0x41`, decode, and then restore `good[i]`. `DecodePNG` takes a pointer to const data, so the decoder should leave the buffer alone. A first byte of 0x89 becomes 0xC8 under the present lines, and the decoder receives exactly the same input under the new ones; the byte is 0x89 again before round 1 begins. The 400-byte file is then copied once. The risk of sharing a buffer is a byte that stays changed, because every later round would then fail to decode for the wrong reason and the test would still pass. Comparing `bad` with `good` after the loop catches that.

The truncation loop also copies, through `good.substr(0, length)`, and I leave it as it is. Passing a pointer into `good` with a shorter length would be cheaper, but the bytes after the cut would then be valid memory, and a memory checker could no longer notice a reader that runs a little past the end. That is a real check, and I do not want to trade it for speed.

For the chunk types, the peak never falls, so the value read after one decode can be the baseline for the next. Seven types then need eight reads instead of 14. If the baseline is 200,000 KB and the first decode raises the peak to 200,100 KB, the growth is 100 KB in both versions, and the second type starts from 200,100 KB. A decoder that allocated the declared 0x7FFFFF00 bytes would add about 2,097,151 KB, far above the limit of 262,144 KB, and would still fail. Measuring once around the whole loop would be cheaper still, but a failure would no longer name the chunk type responsible. The interval between two reads now also includes building the next small string, which is negligible against the limit.

Carrying the value over makes its validity matter more. Today `ASSERT_GT(before, 0)` guards only the first reading of each round, and a later reading of -1 would give a negative growth and pass `EXPECT_LT`. I therefore assert that `after` is positive before using it. The seven types, the payload and the limit stay the same, and the explicit count of 4 must stay with the length bytes so that their final zero is kept.

@@ -204,14 +204,19 @@
     // yields an image.
     for (size_t length = 0; length < good.size(); ++length)
         EXPECT_TRUE(Decode(good.substr(0, length)).bits.empty()) << length;
+    // One working copy serves all rounds: each round changes one byte and puts it back, so the
+    // whole file is not copied again for every byte in it.
+    std::string bad = good;
     for (size_t i = 0; i < good.size(); ++i) {
-        std::string bad = good;
         // XOR with a value other than 0 changes every byte it meets, so no round of the loop
         // decodes the intact file by accident.
-        bad[i] = char(bad[i] ^ 0x41);
+        bad[i] = char(good[i] ^ 0x41);
         Pixels p = Decode(bad);
         EXPECT_TRUE(p.bits.empty()) << i;
-    }
+        bad[i] = good[i];
+    }
+    // A byte left changed would have made the rounds after it fail for the wrong reason.
+    EXPECT_EQ(bad, good);
 
     // A header larger than the library allocates.
     PngSpec wide = Spec(40000, 1, 1, 0);
@@ -232,18 +237,24 @@
     // The IHDR chunk has 4 bytes of length, 4 of type, 13 of data and 4 of CRC, together 25.
     const size_t afterHeader = 8 + 25;  // the signature and the IHDR chunk
 
+    // All the files below begin alike, up to the type of the chunk after the header. The explicit
+    // count of 4 keeps the zero byte at the end of the length, where a plain C string would stop.
+    // The length reads 0x7FFFFF00, while only 7 bytes of data follow the type.
+    const std::string start = good.substr(0, afterHeader) + std::string("\x7F\xFF\xFF\x00", 4);
+
+    // The peak never falls, so the value after one decode is the baseline of the next, and one
+    // reading per type is enough to count the growth for that type alone.
+    long before = PeakAddressSpaceKb();
+    ASSERT_GT(before, 0);
     // Each of these chunks is read whole before it is looked at; the file
     // ends a few bytes into the 2 GB its header declares.
     for (const char* type : {"sPLT", "iTXt", "zTXt", "tEXt", "iCCP", "eXIf", "ruSt"}) {
-        // The explicit count of 4 keeps the zero byte at the end of the length, where a plain C
-        // string would stop. The length reads 0x7FFFFF00, while only 7 bytes of data follow.
-        const std::string chunk = std::string("\x7F\xFF\xFF\x00", 4) + type + "payload";
-        const std::string bad = good.substr(0, afterHeader) + chunk;
-        // The peak never falls, so it is read again for each type and only the growth during this
-        // decode counts. The bound of 256 MB lies well below the declared 2 GB.
-        const long before = PeakAddressSpaceKb();
-        ASSERT_GT(before, 0);
+        const std::string bad = start + type + "payload";
         EXPECT_TRUE(Decode(bad).bits.empty()) << type;
-        EXPECT_LT(PeakAddressSpaceKb() - before, 256L * 1024) << type;
-    }
-}
+        const long after = PeakAddressSpaceKb();
+        ASSERT_GT(after, 0) << type;
+        // The bound of 256 MB lies well below the declared 2 GB.
+        EXPECT_LT(after - before, 256L * 1024) << type;
+        before = after;
+    }
+}
